The temporary-file callback is only tested on an extraction that runs to its end. The interrupted commands pass no such callback, so a temporary that is removed on a stop without its end being announced would go unnoticed. A listener would then keep a file on its books that is long gone. We want the tests to show that a finished extraction and a finished update of a zip announce temporaries and their ends, that listing and testing a zip announce none, that interrupted work leaves none open, and that no end arrives before its creation.

The engine tells a listener about each temporary twice: once with created set to 1, and once with created set to 0 when the file is removed or renamed into place. A listener needs both notices, because it has to know at any moment which files would be left over if the work died. The end notice therefore matters just as much on the undo path as on the path where everything succeeds.

Today the stop test builds its options with StopFromAnotherThread and &asked, and then two null pointers where the temporary callback and its context belong. The engine removes what it began and the test confirms that the folder is back as it was, but nobody is listening for the notices. An engine that cleans up the disk and forgets to announce it would pass. The contract in the engine header covers removal explicitly, so this is a promise that the test can hold it to.

Take the stopped command "a many.zip extra.txt" and suppose that the engine has announced a temporary P before the first progress call. Under the present options that notice goes nowhere, so a missing end for P changes no check. With a recording callback, created holds P. If the end is announced, ended holds P too and the two lists are equal. If it is forgotten, ended is empty and the comparison fails under the trace of that command.

The second weakness is in the comparison at the end of the moved-folder test. It copies both lists, sorts them and compares them, which proves that the same paths occur in both but says nothing about order. If the engine announced the end of P first and its creation afterwards, both lists would still be {P} and the check would pass. A listener that works through the notices as they come would ignore the early end and then keep P for good. I want the recorder itself to check, on each end notice, that the path is already among the created ones. In that example the count is 0 at the time of the end, so the test fails there and prints the path.

The recording code already exists, but it sits inside MoveFolderOfFirstTemporary, which also renames a folder. That side effect is wrong for every other test. I could write a second callback with the same push_back, but then the order check would live in one of them only. It is better to have one plain recorder, RecordTemporary, and let MoveFolderOfFirstTemporary call it before it does its rename. TemporaryNotices has to move up for this, since the stop test comes before its present definition, and the comment on its folder member should say where the engine runs rather than the extraction.

The sorted comparison becomes a small helper as well, ExpectEveryTemporaryEnded. It takes the notices by value, so it can sort its own copy and the caller's lists stay in arrival order. I keep the sort, because several temporaries may be open at once and nothing says that they must end in the order in which they were created. Comparing whole lists also catches an end that is announced twice, which a simple membership test would miss.

In the stop test I do not require that a temporary was announced at all. The stop comes at the first progress call, and for some commands that may be before any temporary exists. The command "t -mt4 many.zip" only reads, so it should have none. Two empty lists are a correct result there, and the helper accepts them. Each round of the loop needs its own TemporaryNotices, or the paths of one command would mix with those of the next.

That leniency means that another test has to make sure the notices really arrive. I add a table of four commands that run to their end: "l many.zip" and "t many.zip", which must announce nothing, and "x many.zip -o out" and "a many.zip extra.txt", which must announce at least one temporary. For each row the result must be 0 and the ends must match the creations.

For the writing rows I check only that created is not empty. The moved-folder test already pins 40 notices for the 40 extracted files, so repeating that number would add nothing. For the zip update I infer that the engine writes a temporary beside the archive, because a stopped update leaves the old archive byte for byte as it was. How many files it uses is its own affair, and a fixed number there would tie the test to an internal choice.

One assumption remains: the callback probably arrives on one thread at a time. The recorder appends to plain vectors without a lock, exactly as the existing callback does, so this brings no new demand on the engine. The assertions inside the callback are EXPECT checks, so they record a failure and let the engine carry on to its normal end. No new include is needed, since std::count comes from the algorithm header that std::sort already uses.

@@ -125,6 +125,51 @@
   std::string text;
   ASSERT_TRUE(ReadFile(dir_.Join("many/file-100.txt"), &text));
   EXPECT_EQ("some text\n", text);
+}
+
+struct TemporaryNotices {
+  std::string folder;  // where the engine runs
+  std::vector<std::string> created;
+  std::vector<std::string> ended;
+};
+
+void RecordTemporary(void *context, const char *path, int created) {
+  auto *notices = static_cast<TemporaryNotices *>(context);
+  if (!created) {
+    EXPECT_NE(0, std::count(notices->created.begin(), notices->created.end(), path))
+        << "ended before it was created: " << path;
+  }
+  (created ? notices->created : notices->ended).push_back(path);
+}
+
+// Takes a copy to sort: temporaries may end in another order than they came.
+void ExpectEveryTemporaryEnded(TemporaryNotices notices) {
+  std::sort(notices.created.begin(), notices.created.end());
+  std::sort(notices.ended.begin(), notices.ended.end());
+  EXPECT_EQ(notices.created, notices.ended);
+}
+
+TEST_F(EngineDirectTest, WorkThatWritesAnnouncesItsTemporariesAndWorkThatReadsHasNone) {
+  WriteFile(dir_.Join("extra.txt"), "more\n");
+  struct Row {
+    const char *command;
+    bool writes;
+  };
+  const Row rows[] = {
+      {"l many.zip", false},
+      {"t many.zip", false},
+      {"x many.zip -o out", true},
+      {"a many.zip extra.txt", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.command);
+    TemporaryNotices notices{dir_.path(), {}, {}};
+    DepakEngineOptions options = {-1, 0, nullptr, nullptr, RecordTemporary, &notices, 0};
+    EngineReply reply = RunEngine(dir_.path(), row.command, &options);
+    EXPECT_EQ(0, reply.result) << reply.report;
+    EXPECT_EQ(row.writes, !notices.created.empty());
+    ExpectEveryTemporaryEnded(notices);
+  }
 }
 
 // At the first progress call, another thread asks the engine to stop (as the
@@ -149,13 +194,17 @@
   for (const char *command : commands) {
     SCOPED_TRACE(command);
     bool asked = false;
-    DepakEngineOptions options = {-1, 0, StopFromAnotherThread, &asked, nullptr, nullptr, 0};
+    TemporaryNotices notices{dir_.path(), {}, {}};
+    DepakEngineOptions options = {
+        -1, 0, StopFromAnotherThread, &asked, RecordTemporary, &notices, 0};
     EngineReply reply = RunEngine(dir_.path(), command, &options);
     ASSERT_TRUE(asked) << "the work never reported progress";
     EXPECT_EQ(kDepakInterrupted, reply.result) << reply.report;
     EXPECT_NE(std::string::npos,
               reply.report.find("interrupted on request; the work was stopped and undone"))
         << reply.report;
+    // Whoever listens hears of the undoing too (there may be no temporary yet).
+    ExpectEveryTemporaryEnded(notices);
     // Undone: no new archive or temporary, the old archive as it was; an
     // extraction leaves only what it had finished (the folder, whole
     // files), never a temporary or a part of a file.
@@ -177,17 +226,11 @@
   EXPECT_EQ(0, RunEngine(dir_.path(), "l many.zip").result);
 }
 
-struct TemporaryNotices {
-  std::string folder;  // where the extraction runs
-  std::vector<std::string> created;
-  std::vector<std::string> ended;
-};
-
 // Moves the folder that holds the first temporary away as soon as it is
 // announced, while the file is still being written in it.
 void MoveFolderOfFirstTemporary(void *context, const char *path, int created) {
   auto *notices = static_cast<TemporaryNotices *>(context);
-  (created ? notices->created : notices->ended).push_back(path);
+  RecordTemporary(context, path, created);
   if (created && notices->created.size() == 1) {
     ASSERT_EQ(0, rename((notices->folder + "/out/many").c_str(),
                         (notices->folder + "/out/moved").c_str()));
@@ -205,10 +248,7 @@
       << extracted.report;
   ASSERT_EQ(40u, notices.created.size());
   EXPECT_NE(std::string::npos, notices.created[0].find("/out/many/.depak-")) << notices.created[0];
-  std::vector<std::string> created = notices.created, ended = notices.ended;
-  std::sort(created.begin(), created.end());
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(created, ended);
+  ExpectEveryTemporaryEnded(notices);
   struct stat info;
   EXPECT_EQ(0, stat(dir_.Join("out/moved/file-100.txt").c_str(), &info));
 }
